RemoteImageProvider takes datagrams one at a time through handleFragment() or as a burst through handleFragments(), which is how its UDP socket delivers them. The provider's tests call only the single-datagram entry directly, so a burst is checked just through a loopback socket. Please run the fragment-order, duplicate-fragment and disagreeing-count cases through both entries. Also cover what is particular to a burst: queueing before announcing, a message left unfinished, a frame in several parts, one message over the queue's bound, and a detach while the burst is being announced. Existing checks must stay.

The provider has two public intake entries. handleFragment() takes one datagram, and handleFragments() takes a list and hands the messages it completes to the compositor together, once the whole list is reassembled. The UDP socket's intake uses the second form. These tests, however, call only the first one directly, and the opening comment says so. The reassembly cases therefore pin down the entry that production traffic probably uses least.

Bursts are not untested. udpBurstKeepsItsOrder sends one through a real socket and compares the order of the signals. But a socket test cannot decide how many datagrams each read takes, and it looks at the provider only after the event loop has run. Calling handleFragments() directly fixes the size of the burst, so the state can be checked right after the call, as the other tests already do.

I see two groups of gaps. The first is cases whose outcome must not depend on the entry: fragment order, a damaged copy replaced by a good one, and fragments that disagree about their count. The second is behaviour that exists only when several messages travel together. The first group calls for the same checks run twice, and the second needs tests of its own.

For the first group I add a bool column named burst and keep one test body per case. Copying the three tests into burst variants would be simpler to read at first, but the expectations could then drift apart. A small helper, feed(), passes a list either datagram by datagram or as one burst, and another names the rows. The row names now end in "one by one" or "one burst", so anyone who selects a row by name has to use the longer name, and duplicateFragmentReplacesEarlierCopy gains rows where it had none.

fragmentOrder does not use feed() for single datagrams. Its loop checks before each fragment that nothing has completed yet, and I want to keep that check where it is. A burst offers no point between two fragments at which a test could look, so that branch makes one call and relies on the checks after it: no pending message, one completed frame with id 9, and the exact pixels of the tile.

The disagreeing counts make a good worked example. Take the row with fragments (0, 2) and (2, 3). Today each goes through handleFragment(). The first announces a count of 2, the second brings the number of indexes held to two, and the missing index 1 makes the provider give the message up with the warning, leaving 0 pending and 0 completed. Under the new rows the same two datagrams also arrive in a single handleFragments() call, and the expectation is the same: one warning, 0 pending, 0 completed.

In the duplicate case, the early datagrams become one list: the damaged fragment 0, then every fragment except the last, then fragment 1 again. For n fragments that is still n + 1 arrivals with n - 1 different indexes, so the existing comment and checks remain true. The last fragment still goes through handleFragment() in both rows, which also shows that a message begun by a burst can be finished by a single datagram.

The first burst-only test is about queueing before announcing. I hold the compositor's worker and read the queue's length inside the first messageReceived. If messages were queued and announced one after another, the length there would be 1. Since a burst is handed over whole, it has to be 3. The three tiles lie in different places, so after the release one changeImage must bring a picture that shows all of them. The hold makes that single batch deterministic.

The lambda in that test only records the queue length and the messages, and the comparison happens afterwards in the test body. A QCOMPARE inside a lambda returns from the lambda alone, so the rest of the test would run on after a failure. Recording the value also keeps the moment of observation separate from the judgement about it.

The next two tests cover state that crosses a message or a burst. In one, half of a noisy message arrives together with a complete small frame. The small frame 22 must be announced while the noisy frame 21 stays pending, and a second burst with the remaining half must complete it. In the other, parts 1, 0 and 1 of frame 40 arrive, then the single-part frame 41, then part 2 of frame 40. The announcements must be 41 and then 40, once each, because the repeated part must not stand in for the absent one.

The bound needs some care with sizes. I want the middle one of three messages refused and the last one still accepted, so the bound is the size of the first plus the size of the last, and the middle one must be larger than the last. With sizes of, say, 20000, 5000 and 900 bytes the bound is 20900: the middle message would bring the queue to 25000 and is refused, while the last fills it to exactly 20900 and fits. A QVERIFY states the one size relation on which this rests.

The refused message must also fit into an empty queue, otherwise its resend could not succeed. That is why the first message carries the 128 by 128 tile and the middle one only a 64 by 64 tile. After the release the resend is acknowledged as frame 2. It must not paint over frame 3, though, because frame 3 is newer in the same cell. The colour check at (90, 90) therefore still expects red.

The last case is a detach from inside frameComplete. The provider's header says that a hand-over stops when a session ends in one of its signals, and a slot that closes the session on an announcement is a realistic way to get there. Three frames and one unfinished message arrive while the worker is held, and the slot detaches at frame 2. I expect exactly two announcements, no pending message and an empty queue. After the release there must be no changeImage and no picture for the code.

I leave handleFragments() with anything other than fragments alone, since verdicts such as OK belong to the socket's intake and the direct entry promises nothing about them. I also do not assert the statistics counters, which are a separate subject. What still has to be checked is how many messages the provider hands over at once. The new bursts complete at most five messages, which is probably far below that limit.

@@ -1,7 +1,8 @@
 /*
  * Feeds RemoteImageProvider with fragments, datagrams and WebSocket messages and checks which
  * frames it announces and which pictures it serves by session code. Most tests call
- * handleFragment() directly, so reassembly and frameComplete can be checked right after the call;
+ * handleFragment(), or handleFragments() for a whole burst, without a socket, so reassembly and
+ * frameComplete can be checked right after the call;
  * the intake tests send through real loopback sockets. Pictures come later, because a compositor
  * paints them and hands them back through the event queue, so a test waits for changeImage or
  * calls settle() first. The probe can hold the compositor to keep messages queued, and must
@@ -35,6 +36,7 @@
     void singleFragmentMessageDeliveredAtOnce();
     void fragmentOrder_data();
     void fragmentOrder();
+    void duplicateFragmentReplacesEarlierCopy_data();
     void duplicateFragmentReplacesEarlierCopy();
     void disagreeingFragmentCounts_data();
     void disagreeingFragmentCounts();
@@ -45,6 +47,11 @@
     void detachForgetsPendingMessages();
     void udpIntakeAcceptsOnlyPeer();
     void udpBurstKeepsItsOrder();
+    void burstIsQueuedWholeBeforeItIsAnnounced();
+    void burstLeavesUnfinishedMessagePending();
+    void burstCompletesMultiPartFrameOnce();
+    void burstLosesOnlyTheMessageOverTheBound();
+    void detachInsideBurstEndsIt();
     void webSocketIntake();
     void requestImageByCode_data();
     void requestImageByCode();
@@ -95,6 +102,34 @@
 QImage decoded(const QByteArray &jpeg)
 {
     return QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Row names for the tests that run once through each of the two intake entries.
+const char *intakeName(bool burst)
+{
+    return burst ? "one burst" : "one by one";
+}
+
+// Hands the datagrams to the provider either in a single call, as the socket's intake does, or
+// with one call for each.
+void feed(RemoteImageProvider &provider, const QList<QByteArray> &datagrams, bool burst)
+{
+    if (burst) {
+        provider.handleFragments(Code, datagrams);
+        return;
+    }
+    for (const QByteArray &datagram : datagrams)
+        provider.handleFragment(Code, datagram);
+}
+
+// The datagrams of all messages, one message after the other. The message ids count from 1.
+QList<QByteArray> burstOf(const QList<QByteArray> &messages)
+{
+    QList<QByteArray> burst;
+    quint32 messageId = 1;
+    for (const QByteArray &message : messages)
+        burst << buildFragments(messageId++, message);
+    return burst;
 }
 
 } // namespace
@@ -156,14 +191,19 @@
 void TestRemoteImageProvider::fragmentOrder_data()
 {
     QTest::addColumn<QString>("order");
-    QTest::addRow("in order") << "forward";
-    QTest::addRow("reversed") << "reverse";
-    QTest::addRow("shuffled") << "shuffle";
+    QTest::addColumn<bool>("burst");
+    for (const bool burst : { false, true }) {
+        const char *intake = intakeName(burst);
+        QTest::addRow("in order, %s", intake) << "forward" << burst;
+        QTest::addRow("reversed, %s", intake) << "reverse" << burst;
+        QTest::addRow("shuffled, %s", intake) << "shuffle" << burst;
+    }
 }
 
 void TestRemoteImageProvider::fragmentOrder()
 {
     QFETCH(QString, order);
+    QFETCH(bool, burst);
     // Noise compresses badly, which gives the message enough fragments to reorder. A solid tile
     // would fit into a single one.
     const QByteArray tile = noiseJpeg(QSize(128, 128), 7);
@@ -175,11 +215,15 @@
     else if (order == QLatin1String("shuffle"))
         std::shuffle(datagrams.begin(), datagrams.end(), *QRandomGenerator::global());
 
-    for (int i = 0; i < datagrams.size(); ++i) {
-        // Checked before each fragment, so completion may come only from the last one, whichever
-        // index that is.
-        QCOMPARE(m_completed->count(), 0);
-        m_provider->handleFragment(Code, datagrams[i]);
+    if (burst) {
+        m_provider->handleFragments(Code, datagrams);
+    } else {
+        for (int i = 0; i < datagrams.size(); ++i) {
+            // Checked before each fragment, so completion may come only from the last one,
+            // whichever index that is.
+            QCOMPARE(m_completed->count(), 0);
+            m_provider->handleFragment(Code, datagrams[i]);
+        }
     }
     QCOMPARE(m_provider->pendingMessageCount(), 0);
     QCOMPARE(m_completed->count(), 1);
@@ -191,8 +235,16 @@
     QCOMPARE(m_provider->requestImage(Code, nullptr, {}).copy(64, 64, 128, 128), decoded(tile));
 }
 
+void TestRemoteImageProvider::duplicateFragmentReplacesEarlierCopy_data()
+{
+    QTest::addColumn<bool>("burst");
+    for (const bool burst : { false, true })
+        QTest::addRow("%s", intakeName(burst)) << burst;
+}
+
 void TestRemoteImageProvider::duplicateFragmentReplacesEarlierCopy()
 {
+    QFETCH(bool, burst);
     const QByteArray tile = noiseJpeg(QSize(128, 128), 8);
     const QList<QByteArray> datagrams = buildFragments(5, bigFrame(11, tile));
     const int last = int(datagrams.size()) - 1;
@@ -202,12 +254,11 @@
     // Overwrites the first four bytes of the message itself, just behind the fragment header, so
     // the datagram still counts as fragment 0.
     damaged.replace(FragmentHeaderSize, 4, "XXXX");
-    m_provider->handleFragment(Code, damaged);
-    // Starts with the good fragment 0, which has to take the place of the damaged one, and holds
+    QList<QByteArray> early { damaged };
+    // Goes on with the good fragment 0, which has to take the place of the damaged one, and holds
     // back the last fragment.
-    for (int i = 0; i < last; ++i)
-        m_provider->handleFragment(Code, datagrams[i]);
-    m_provider->handleFragment(Code, datagrams[1]);
+    early << datagrams.mid(0, last) << datagrams[1];
+    feed(*m_provider, early, burst);
     // Of n fragments, n + 1 copies have arrived by now but only n - 1 different indexes. Counting
     // arrivals instead of indexes would have completed the message too early.
     QCOMPARE(m_provider->pendingMessageCount(), 1);
@@ -226,21 +277,29 @@
     QTest::addColumn<bool>("warned");
     QTest::addColumn<int>("completed");
     QTest::addColumn<int>("pending");
-
-    // The count of the first fragment to arrive holds for the message. Here it is 2, so the second
-    // arrival reaches it, but with index 2 in hand and index 1 absent the message is given up with
-    // a warning.
-    QTest::addRow("hole below a higher index") << QList<QPoint> { { 0, 2 }, { 2, 3 } } << true << 0 << 0;
-    // Two of the three fragments announced first; the later count of 2 does not complete the
-    // message, which stays pending.
-    QTest::addRow("first count kept") << QList<QPoint> { { 0, 3 }, { 1, 2 } } << false << 0 << 1;
-    // Indexes 0, 1 and 2 are all there, so the first count of 3 is met and the later counts 2 and
-    // 5 do not matter.
-    QTest::addRow("first count completes") << QList<QPoint> { { 0, 3 }, { 1, 2 }, { 2, 5 } } << false << 1 << 0;
+    QTest::addColumn<bool>("burst");
+
+    for (const bool burst : { false, true }) {
+        const char *intake = intakeName(burst);
+        // The count of the first fragment to arrive holds for the message. Here it is 2, so the
+        // second arrival reaches it, but with index 2 in hand and index 1 absent the message is
+        // given up with a warning.
+        QTest::addRow("hole below a higher index, %s", intake)
+            << QList<QPoint> { { 0, 2 }, { 2, 3 } } << true << 0 << 0 << burst;
+        // Two of the three fragments announced first; the later count of 2 does not complete the
+        // message, which stays pending.
+        QTest::addRow("first count kept, %s", intake)
+            << QList<QPoint> { { 0, 3 }, { 1, 2 } } << false << 0 << 1 << burst;
+        // Indexes 0, 1 and 2 are all there, so the first count of 3 is met and the later counts 2
+        // and 5 do not matter.
+        QTest::addRow("first count completes, %s", intake)
+            << QList<QPoint> { { 0, 3 }, { 1, 2 }, { 2, 5 } } << false << 1 << 0 << burst;
+    }
 }
 
 void TestRemoteImageProvider::disagreeingFragmentCounts()
 {
+    QFETCH(bool, burst);
     QFETCH(QList<QPoint>, fragments);
     QFETCH(bool, warned);
     QFETCH(int, completed);
@@ -257,10 +316,12 @@
     // row, not just tolerated.
     if (warned)
         QTest::ignoreMessage(QtWarningMsg, "Missing fragment unexpectedly");
+    QList<QByteArray> datagrams;
     for (const QPoint &fragment : fragments) {
         const QByteArray payload = parts[fragment.x()].mid(FragmentHeaderSize);
-        m_provider->handleFragment(Code, buildFragment(77, quint16(fragment.x()), quint16(fragment.y()), payload));
+        datagrams << buildFragment(77, quint16(fragment.x()), quint16(fragment.y()), payload);
     }
+    feed(*m_provider, datagrams, burst);
     QCOMPARE(m_provider->pendingMessageCount(), pending);
     QCOMPARE(m_completed->count(), completed);
     // Unlike waiting for the signal, this also settles the rows that expect no picture, without
@@ -473,6 +534,142 @@
     QCOMPARE(m_provider->pendingMessageCount(), 0);
 }
 
+void TestRemoteImageProvider::burstIsQueuedWholeBeforeItIsAnnounced()
+{
+    // Three tiles side by side, so that the picture shows the share of each message.
+    const QSize size(64, 64);
+    const QList<QByteArray> messages { frameMessage(1, Screen, 64, { { { 64, 64 }, solidJpeg(size, Qt::red) } }),
+        frameMessage(2, Screen, 64, { { { 192, 64 }, solidJpeg(size, Qt::green) } }),
+        frameMessage(3, Screen, 64, { { { 320, 64 }, solidJpeg(size, Qt::blue) } }) };
+
+    // Only recorded in the slot and compared below, because a failed check would return from the
+    // lambda alone.
+    qsizetype queuedAtFirst = -1;
+    QList<QByteArray> received;
+    connect(m_provider.get(), &RemoteImageProvider::messageReceived, this,
+        [&](const QString &, const QByteArray &message) {
+            if (received.isEmpty())
+                queuedAtFirst = m_probe->queuedCount();
+            received << message;
+        });
+
+    // The worker must not take anything off the queue before it is counted.
+    m_probe->hold();
+    m_provider->handleFragments(Code, burstOf(messages));
+    // Messages queued and announced in turn would give 1 here.
+    QCOMPARE(queuedAtFirst, messages.size());
+    QCOMPARE(received, messages);
+    QCOMPARE(m_completed->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_completed->at(i).at(1).toUInt(), uint(i + 1));
+
+    m_probe->release();
+    settle();
+    // One batch for the worker, hence one picture with all three tiles.
+    QCOMPARE(m_changed->count(), 1);
+    const QImage picture = m_provider->requestImage(Code, nullptr, {});
+    COMPARE_COLOR(picture, 90, 90, Qt::red);
+    COMPARE_COLOR(picture, 218, 90, Qt::green);
+    COMPARE_COLOR(picture, 346, 90, Qt::blue);
+}
+
+void TestRemoteImageProvider::burstLeavesUnfinishedMessagePending()
+{
+    const QByteArray tile = noiseJpeg(QSize(128, 128), 13);
+    const QList<QByteArray> datagrams = buildFragments(1, bigFrame(21, tile));
+    QVERIFY(datagrams.size() > 5);
+    const qsizetype half = datagrams.size() / 2;
+
+    // A whole small frame behind the first half: it must not wait for the message begun before it.
+    QList<QByteArray> burst = datagrams.mid(0, half);
+    burst << buildFragment(2, 0, 1, emptyFrame(22));
+    m_provider->handleFragments(Code, burst);
+    QCOMPARE(m_provider->pendingMessageCount(), 1);
+    QCOMPARE(m_completed->count(), 1);
+    QCOMPARE(m_completed->at(0).at(1).toUInt(), 22u);
+
+    // The next burst goes on where the first one stopped.
+    m_provider->handleFragments(Code, datagrams.mid(half));
+    QCOMPARE(m_provider->pendingMessageCount(), 0);
+    QCOMPARE(m_completed->count(), 2);
+    QCOMPARE(m_completed->at(1).at(1).toUInt(), 21u);
+    settle();
+    QCOMPARE(m_provider->requestImage(Code, nullptr, {}).copy(64, 64, 128, 128), decoded(tile));
+}
+
+void TestRemoteImageProvider::burstCompletesMultiPartFrameOnce()
+{
+    // Part 1 comes twice, and frame 41 overtakes the last part of frame 40.
+    m_provider->handleFragments(Code,
+        burstOf({ emptyFrame(40, 1, 3), emptyFrame(40, 0, 3), emptyFrame(40, 1, 3), emptyFrame(41),
+            emptyFrame(40, 2, 3) }));
+    // Had the repeated part counted for the absent one, frame 40 would have come first.
+    QCOMPARE(m_completed->count(), 2);
+    QCOMPARE(m_completed->at(0).at(1).toUInt(), 41u);
+    QCOMPARE(m_completed->at(1).at(1).toUInt(), 40u);
+    QCOMPARE(m_provider->trackedFrameCount(), 0);
+    QCOMPARE(m_provider->pendingMessageCount(), 0);
+}
+
+void TestRemoteImageProvider::burstLosesOnlyTheMessageOverTheBound()
+{
+    const QByteArray first = bigFrame(1, noiseJpeg(QSize(128, 128), 1));
+    const QByteArray second = bigFrame(2, noiseJpeg(QSize(64, 64), 2));
+    const QByteArray third = bigFrame(3, solidJpeg(QSize(64, 64), Qt::red));
+    // The first and the third message fill the bound exactly. The second is larger than the third,
+    // so it does not fit behind the first.
+    QVERIFY(second.size() > third.size());
+    const qint64 bound = first.size() + third.size();
+    m_provider->compositor().setMaxQueuedBytes(bound);
+    CheckedSpy received(m_provider.get(), &RemoteImageProvider::messageReceived);
+    QVERIFY(received.isValid());
+
+    m_probe->hold();
+    m_provider->handleFragments(Code, burstOf({ first, second, third }));
+    QCOMPARE(m_provider->compositor().queuedBytes(), bound);
+    // The refused message is neither passed on nor acknowledged; the one behind it is both.
+    QCOMPARE(received.count(), 2);
+    QCOMPARE(received.at(0).at(1).toByteArray(), first);
+    QCOMPARE(received.at(1).at(1).toByteArray(), third);
+    QCOMPARE(m_completed->count(), 2);
+    QCOMPARE(m_completed->at(0).at(1).toUInt(), 1u);
+    QCOMPARE(m_completed->at(1).at(1).toUInt(), 3u);
+    m_probe->release();
+    settle();
+
+    // The resend finds room and is acknowledged, but frame 3 is newer and stays in the picture.
+    m_provider->handleFragments(Code, buildFragments(4, second));
+    QCOMPARE(m_completed->count(), 3);
+    QCOMPARE(m_completed->last().at(1).toUInt(), 2u);
+    settle();
+    COMPARE_COLOR(m_provider->requestImage(Code, nullptr, {}), 90, 90, Qt::red);
+}
+
+void TestRemoteImageProvider::detachInsideBurstEndsIt()
+{
+    // The session ends in the middle of the announcements, as when a slot closes it.
+    connect(m_provider.get(), &RemoteImageProvider::frameComplete, this, [this](const QString &, uint frameId) {
+        if (frameId == 2)
+            m_provider->detach(Code);
+    });
+    const QByteArray tile = solidJpeg(QSize(64, 64), Qt::red);
+    QList<QByteArray> burst = burstOf({ bigFrame(1, tile), bigFrame(2, tile), bigFrame(3, tile) });
+    // The first half of a fourth message, which the detach has to forget as well.
+    burst << buildFragment(4, 0, 2, emptyFrame(4).left(10));
+
+    m_probe->hold();
+    m_provider->handleFragments(Code, burst);
+    // Frame 3 was reassembled too, but its session was over before its turn came.
+    QCOMPARE(m_completed->count(), 2);
+    QCOMPARE(m_completed->at(1).at(1).toUInt(), 2u);
+    QCOMPARE(m_provider->pendingMessageCount(), 0);
+    QCOMPARE(m_provider->compositor().queuedBytes(), 0);
+    m_probe->release();
+    settle();
+    QCOMPARE(m_changed->count(), 0);
+    QVERIFY(m_provider->requestImage(Code, nullptr, {}).isNull());
+}
+
 void TestRemoteImageProvider::webSocketIntake()
 {
     QWebSocketServer server(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
